The hex dump's column layout is spelled out more than once. `hexColumn` knows about the extra blank after the eighth byte, but `byteAtDumpPosition` undoes that blank with its own arithmetic, and `hexDumpText` builds each line from separately padded pieces with columns shifted by the offset's width. Anyone adjusting the layout has to keep these in agreement by hand, and a mismatch would make a click choose the wrong byte. Have the dump's text, its ranges and its position lookup share one description of where a byte stands in a line. Dump text, ranges and lookup results must stay exactly as they are.

The layout of a dump line is one fact, but the code states it in several forms. `hexColumn` gives the column of a byte's first hex digit and adds one from the eighth index on, for the extra blank. `byteAtDumpPosition` needs the inverse of that and works it out independently: it subtracts `kOffsetWidth`, decrements once it is past the first half, then uses a remainder and a division by three. Nothing ties the two together except that someone got both right.

`hexDumpText` has a milder form of the same problem. It appends the offset with two blanks, fills a separate `hex` string whose indexes are `hexColumn` minus `kOffsetWidth`, and collects the characters in `printable`. The text therefore begins at `kTextColumn` only because the widths of the offset and of `hex` happen to add up to it. `hexDumpRanges`, in turn, writes `kTextColumn + a` inline, although the hex half of the same pair goes through `hexColumn`.

I want the forward mapping to be the only statement of the layout. `textColumn` joins `hexColumn`, so both halves of a line have a function from byte index to column. `byteAtColumn` then gets the inverse by asking, for each byte of a line, whether the column is one of its two digits or its character. It contains no knowledge of the blank after the eighth byte, so it follows whatever `hexColumn` says.

The alternative is to move the existing inverse arithmetic next to `hexColumn` unchanged. That would put the two formulas side by side, but there would still be two of them to keep in step. The search costs at most sixteen rounds of three cheap comparisons per lookup, since `kHexDumpWidth` is 16, and a lookup serves a single cursor position. I consider that a fair price for removing the second formula. A lookup table would be faster still, but it is more machinery than this needs.

The blank after the eighth byte is the interesting case. At position 30 the present code gets 24 after subtracting the offset width, decrements it to 23, finds remainder 2 and returns -1. With the search, column 30 is three past byte 7's first digit at 27 and one before byte 8's at 31, so no byte matches and the result is again -1. At position 31 the present code reaches 24 after the decrement and yields index 8, while the search matches byte 8's first digit directly. Offset columns, separating blanks and a full line's newline match nothing in the search, so they stay -1. The negative-position check and the comparison with `size` remain where they are.

For the text, I build each line as one blank `row` that is `textColumn(n)` long and write digits and characters at their absolute columns. A last line of 8 bytes comes to 64 characters before the newline: today that is 6 for the offset, 50 for `hex` and 8 for `printable`, and in the new form it is `textColumn(8)`, which is 56 plus 8. The padding of a short line falls out of the blank `row`, so it no longer depends on adding up widths.

The offset needs some care, because the minimum width of 4 in `arg` is not a maximum. At offset 65536 the present code writes `10000` followed by two blanks, which shifts the rest of that line right by one. Writing five digits over fixed columns would swallow one of those blanks. I therefore put the offset in last, replacing the first four blanks with however many digits there are, so such a line keeps its present text. Positions within such long dumps are already off by that shift, and this refactoring does not alter that.

The signatures and results of the three public functions do not change, so nothing else has to move with this. The existing tests already compare dump text, check ranges and look up single positions. The property most worth pinning down is the round trip: for a frame with a short last line, every position inside a byte's ranges, leaving out the blanks, should map back to that byte, and every other position should give -1. Positions 29, 30 and 31 deserve explicit cases, because the extra blank sits there.

@@ -36,6 +36,23 @@
     // For i = 0, 7, 8 and 15 this gives 6, 27, 31 and 52, because the extra blank after the eighth
     // byte shifts the second half right by one.
     return kOffsetWidth + 3 * i + (i >= kHexDumpWidth / 2 ? 1 : 0);
+}
+
+// Column of the text character of the byte at `i` of its line.
+int textColumn(int i)
+{
+    return kTextColumn + i;
+}
+
+// The byte of its line whose hex digits or text character stand at `column`; -1 for the others.
+int byteAtColumn(int column)
+{
+    for (int i = 0; i < kHexDumpWidth; ++i) {
+        const int digit = column - hexColumn(i);
+        if (digit == 0 || digit == 1 || column == textColumn(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,19 +105,18 @@
     text.reserve(int((bytes.size() + kHexDumpWidth - 1) / kHexDumpWidth) * kLineLength);
     for (qsizetype line = 0; line < bytes.size(); line += kHexDumpWidth) {
         const qsizetype n = std::min<qsizetype>(kHexDumpWidth, bytes.size() - line);
-        text += QStringLiteral("%1  ").arg(line, 4, 16, QLatin1Char('0')).toUpper();
-        // The hex part is padded to full width even on a short last line, so the text always
-        // begins at kTextColumn.
-        QString hex(kHexWidth + 1, QLatin1Char(' '));
-        QString printable;
+        // Starts out blank, so the text begins at kTextColumn even on a short last line.
+        QString row(textColumn(int(n)), QLatin1Char(' '));
         for (qsizetype i = 0; i < n; ++i) {
             const auto b = std::uint8_t(bytes[line + i]);
-            const int at = hexColumn(int(i)) - kOffsetWidth;
-            hex[at] = QLatin1Char(digits[b >> 4]);
-            hex[at + 1] = QLatin1Char(digits[b & 0xF]);
-            printable += b >= 0x20 && b <= 0x7E ? QLatin1Char(char(b)) : QLatin1Char('.');
+            const int at = hexColumn(int(i));
+            row[at] = QLatin1Char(digits[b >> 4]);
+            row[at + 1] = QLatin1Char(digits[b & 0xF]);
+            row[textColumn(int(i))] = b >= 0x20 && b <= 0x7E ? QLatin1Char(char(b)) : QLatin1Char('.');
         }
-        text += hex + printable + QLatin1Char('\n');
+        // Comes last, because an offset of more than four digits moves the rest of its line right.
+        row.replace(0, 4, QStringLiteral("%1").arg(line, 4, 16, QLatin1Char('0')).toUpper());
+        text += row + QLatin1Char('\n');
     }
     return text;
 }
@@ -122,7 +138,7 @@
         // blanks between them. For begin 6 and end 10 it starts at 24 and is 12 long; the matching
         // text range starts at 62 and is 4 long.
         ranges.append({lineStart + hexColumn(a), hexColumn(b) + 2 - hexColumn(a)});
-        ranges.append({lineStart + kTextColumn + a, b - a + 1});
+        ranges.append({lineStart + textColumn(a), b - a + 1});
         first = last + 1;
     }
     return ranges;
@@ -133,21 +149,8 @@
     if (position < 0)
         return -1;
     const int line = position / kLineLength;
-    const int column = position % kLineLength;
-    int i = -1;
-    if (column >= kTextColumn && column < kTextColumn + kHexDumpWidth) {
-        i = column - kTextColumn;
-    } else if (column >= kOffsetWidth && column < kOffsetWidth + kHexWidth) {
-        int from = column - kOffsetWidth;
-        if (from >= 3 * (kHexDumpWidth / 2))
-            --from; // the blank after the eighth byte
-        // In each three-character slot, positions 0 and 1 are digits and 2 is the separating
-        // blank. The blank after the eighth byte also lands on remainder 2 after the decrement, so
-        // it is refused too.
-        if (from >= 0 && from % 3 < 2)
-            i = from / 3;
-    }
-    if (i < 0 || i >= kHexDumpWidth)
+    const int i = byteAtColumn(position % kLineLength);
+    if (i < 0)
         return -1;
     const int byte = line * kHexDumpWidth + i;
     // Positions on a short last line that lie past the frame's end give -1.
